When the record stream breaks off or carries a name that is too long, the parser's public fields are no use for an error message. A partly read name runs on into what is left of the previous record's longer name, a name that is too long has no 0 unit at all, and size still shows the previous record's value. Once any byte of a new record or of the end marker is taken, name, size and content should stop describing the last record, and the units read so far should end with a 0 unit. Steps, their order and name_length should stay as they are.

The parser reports no errors of its own apart from record_name_too_long, so each reader has to word its own message from the step and the parser's fields. That works when a step has just completed. It works badly when the stream stops in the middle of a record's header, because name, size, content and content_length are set to empty values in begin_record_stream and I see nothing on the header path that clears them when a later record starts.

Take a first record named "abcdef" with size 5, followed by a second record whose input ends after the units "xy". The gathering code runs out of input, finds pending_count below want and returns record_need_input. At that point name_length is 2, but name reads as "xycdef", because the old units are still behind the new ones, and size is still 5. A reader that quotes these fields names a file that is not in the stream and gives it another file's size. With the new lines the same input leaves "xy" and a 0 unit in name, and size is 0.

The name that is too long has a related problem. The overflow branch is taken when name_length has already reached record_name_capacity, which is 1024, so name is full of nonzero units. For a name of 1025 units "a", name holds 1024 of them and no 0 unit, so it cannot be quoted as a string. With the new lines the last place becomes 0, which leaves 1023 units that a message can show. That is enough to recognise the name, and the name cannot be used for anything else.

I split the work into two small helpers. begin_record empties everything that describes a record, and begin_record_stream uses it too, so there is one list of fields to keep complete. It also runs when the parser is in reading_name with no unit and no pending byte, and there is input to take. end_partial_name writes the 0 unit behind the units gathered so far. It is called where the header code returns record_need_input and where it enters name_overflow.

I considered clearing the fields as soon as a record finishes, but a reader may still want the name and size while it handles record_finished, and probably some do. Waiting for the first byte of the next record keeps them intact until something new replaces them, even if a record_need_input comes in between. That is also why end_partial_name does nothing when name_length is 0: between two records it must not wipe the finished name. If only half of the first unit has arrived, begin_record has already emptied name.

Another option is to refuse the 1024th nonzero unit right away, since no room is left for its 0 unit. That would keep name terminated without special handling, but it would move record_name_too_long one unit earlier and turn a record_need_input into an error. I prefer to keep the steps as they are. When exactly 1024 units are in and the input runs out, end_partial_name overwrites the last one, which is harmless because whatever unit follows leads to the overflow branch. name_length stays 1024 there, since lowering it would let a following 0 unit pass as the end of a valid name. A message about a name that is too long should therefore go by the 0 unit and not by name_length.

The same call also happens when the size field is incomplete. The name is complete by then and already ends with its 0 unit, so writing it again changes nothing. One effect outside the failure cases is that the end marker's first byte also clears size and content, so they are empty at record_stream_finished. The callers in the launcher and the packer probably take size at record_size_read, but that still has to be checked.

A test should feed a long name, then a shorter one cut off after some units, and check name, name_length and size at record_need_input. It should do the same with one byte of a unit and with part of a size field. It should also check that a finished record's name and size survive an empty input, that a name of 1025 units still gives record_name_too_long with a 0 in the last place of name, and that 1024 units followed by a 0 unit are still refused when the input is split between them.

@@ -5,7 +5,9 @@
  * without copying. begin_record_stream_in_content starts in the middle of a record's content for a
  * frame that begins there, and record_stream_place_of reports where the parser stands so a frame's
  * end can be compared with the next frame's start. The states at_end and name_overflow are never
- * left, so every later call repeats their step.
+ * left, so every later call repeats their step. A reader words its own errors from the public
+ * fields, so from the first byte of a record on they describe that record and no earlier one, and
+ * a name broken off or too long still ends with a 0 unit.
  */
 #include "format/record_stream.h"
 
@@ -26,18 +28,37 @@
     name_overflow,
 };
 
-} // namespace
-
-void begin_record_stream(record_stream_parser* parser)
+// Empties what describes a record, so nothing of the record before shows through.
+void begin_record(record_stream_parser* parser)
 {
     parser->name[0] = 0;
     parser->name_length = 0;
     parser->size = 0;
     parser->content = nullptr;
     parser->content_length = 0;
-    parser->part = reading_name;
     parser->pending_count = 0;
     parser->content_left = 0;
+}
+
+// Puts a 0 unit behind the units gathered so far, for a reader that quotes the name in an error.
+// A full buffer gives up its last unit: such a name is too long whatever follows. With no units
+// yet, name is either empty or still the finished record's, and stays.
+void end_partial_name(record_stream_parser* parser)
+{
+    if (parser->name_length == 0) {
+        return;
+    }
+    const size_t end =
+        parser->name_length < record_name_capacity ? parser->name_length : record_name_capacity - 1;
+    parser->name[end] = 0;
+}
+
+} // namespace
+
+void begin_record_stream(record_stream_parser* parser)
+{
+    begin_record(parser);
+    parser->part = reading_name;
 }
 
 void begin_record_stream_in_content(record_stream_parser* parser, uint64_t size, uint64_t content_offset)
@@ -124,6 +145,11 @@
             // A name's units (two bytes each) and the size (eight bytes)
             // may arrive split across pieces: gathered in pending.
             const uint32_t want = parser->part == reading_name ? 2u : (uint32_t)record_size_field;
+            // The last record's fields stay readable until the first byte after it is taken.
+            if (parser->part == reading_name && parser->name_length == 0 && parser->pending_count == 0 &&
+                *input_length > 0) {
+                begin_record(parser);
+            }
             // pending keeps its bytes across calls, so a unit or size field split between two
             // pieces is joined here.
             while (parser->pending_count < want && *input_length > 0) {
@@ -132,6 +158,8 @@
                 (*input_length)--;
             }
             if (parser->pending_count < want) {
+                // The input may end here for good; the next unit overwrites this 0.
+                end_partial_name(parser);
                 return record_need_input;
             }
             parser->pending_count = 0;
@@ -146,6 +174,8 @@
                 // The units so far fill the buffer and this one (a 0 unit
                 // included) has no room.
                 parser->part = name_overflow;
+                // name keeps the start of the name, as much as fits before a 0 unit.
+                end_partial_name(parser);
                 return record_name_too_long;
             }
             // The unit is stored before the 0 test, so a finished name keeps its terminating 0 in
